The target and score scenarios for the play scene's number display spell out all five digit places in every expected row, down to a marker for each hidden place, and both tests define that marker for themselves. The number under test is hard to pick out, and a miscounted marker is easy to miss. Make these rows state just the digits that show, with the same checks on the same values.

Each case in the target and score tests lists its expected sprite names in full, units first. A shown digit is a `digit(...)` call and a place that is not shown is the local constant `hidden`, which is "-". Both tests declare that constant identically. LevelNumbers declares `targetDigits` and `scoreDigits` as arrays of five renderers, so every row has to come to exactly five entries. In the score cases nearly half of the entries are padding: the rows for 0 and 9 carry one digit and four `hidden` entries each, and across the six rows `hidden` appears fourteen times.

The rule behind the padding is the same in both tests: the digits come first, and the places left over up to five are hidden. I put that rule in one small function, `fivePlaces`, which takes the digits units first, turns each into its name through the existing `digit`, and appends "-" until there are five names. The cases then pass only the digits, and neither test needs its own `hidden`. The score row for 305 currently reads `digit(5), digit(0), digit(3), hidden, hidden`. It becomes `fivePlaces({5, 0, 3})`, which gives "digit_5", "digit_0", "digit_3", "-", "-", the same five strings.

I could go further and derive the digits from the number itself, since each case already holds it. I decide against that because the test would then repeat the display's own arithmetic, and the two tests differ on leading zeros. The target 500 is expected as 0500, so its row becomes `fivePlaces({0, 0, 5, 0})` and yields "digit_0", "digit_0", "digit_5", "digit_0", "-". With the last zero written out, the leading zero remains a visible expectation and not the result of a formula. Sharing only the `hidden` constant would remove one declaration but leave all the padding in the rows.

The level test stays as it is. It covers two places, and the comment above it says that below ten the tens renderer is enabled with an empty sprite, so its expected entry is "" and not "-". Padding with "-" would be wrong there. For the five-place numbers, I fill with a loop that runs while there are fewer than five names, and not with a resize to five. A resize would silently cut a row in which someone typed six digits, whereas the loop leaves six names, and those cannot equal the five that an array of five renderers gives.

The score case for 0 deserves a look, because its argument is the single-element list `{0}`. Passed to a `const std::vector<int>&`, it builds a vector holding one zero and not an empty one, so the row is "digit_0" followed by four "-" as before. The full rows, 12000 and 10000, pass five digits and get no padding. The scores, targets and expected x positions keep their values, so the existing cases pin down the same behaviour and no new test is needed.

@@ -35,6 +35,17 @@
     return names;
 }
 
+/// What shown() gives for a number with five places: the sprite names of `digits`, units first,
+/// then "-" for every place left over.
+std::vector<std::string> fivePlaces(const std::vector<int>& digits) {
+    std::vector<std::string> names;
+    for (int d : digits) names.push_back(digit(d));
+    // Only ever adds names, so a case with too many digits fails its comparison instead of being
+    // cut to fit.
+    while (names.size() < 5) names.push_back("-");
+    return names;
+}
+
 // Below ten the tens renderer stays enabled with an empty sprite, hence "" and not "-" for level
 // 7.
 TEST(PlayScene, LevelNumberShowsItsUnitsDigitAndFromTenOnItsTensDigit) {
@@ -59,10 +70,9 @@
         std::vector<std::string> digits;
         float unitsX;
     };
-    const std::string hidden = "-";
-    for (const Case& c : {Case{2500, {digit(0), digit(0), digit(5), digit(2), hidden}, 0.15f},
-                          Case{500, {digit(0), digit(0), digit(5), digit(0), hidden}, 0.15f},
-                          Case{12000, {digit(0), digit(0), digit(0), digit(2), digit(1)}, 0.3f}}) {
+    for (const Case& c : {Case{2500, fivePlaces({0, 0, 5, 2}), 0.15f},
+                          Case{500, fivePlaces({0, 0, 5, 0}), 0.15f},
+                          Case{12000, fivePlaces({0, 0, 0, 2, 1}), 0.3f}}) {
         SCOPED_TRACE(c.target);
         PlayFixture play(PlayStart{.levels = listOf(makeLevel(1, c.target))});
         const LevelNumbers& display = play.component<LevelNumbers>();
@@ -79,17 +89,16 @@
         std::vector<std::string> digits;
         float unitsLocalX;
     };
-    const std::string hidden = "-";
     // One scene serves all the cases, so digits must also appear and move correctly when the score
     // changes during play.
     PlayFixture play(PlayStart{.levels = listOf(makeLevel(1))});
     const LevelNumbers& display = play.component<LevelNumbers>();
-    for (const Case& c : {Case{0, {digit(0), hidden, hidden, hidden, hidden}, 1.57f},
-                          Case{9, {digit(9), hidden, hidden, hidden, hidden}, 1.57f},
-                          Case{10, {digit(0), digit(1), hidden, hidden, hidden}, 1.65f},
-                          Case{305, {digit(5), digit(0), digit(3), hidden, hidden}, 1.73f},
-                          Case{4321, {digit(1), digit(2), digit(3), digit(4), hidden}, 1.81f},
-                          Case{10000, {digit(0), digit(0), digit(0), digit(0), digit(1)}, 1.89f}}) {
+    for (const Case& c : {Case{0, fivePlaces({0}), 1.57f},
+                          Case{9, fivePlaces({9}), 1.57f},
+                          Case{10, fivePlaces({0, 1}), 1.65f},
+                          Case{305, fivePlaces({5, 0, 3}), 1.73f},
+                          Case{4321, fivePlaces({1, 2, 3, 4}), 1.81f},
+                          Case{10000, fivePlaces({0, 0, 0, 0, 1}), 1.89f}}) {
         SCOPED_TRACE(c.score);
         play.playState().score = c.score;
         // The score is written directly into the state; the display picks it up during the next
